The designer promises that the object picked first sets the measure for aligning and sizing, but the tests only check the order of the selected names. Check the resulting geometry when the first pick stands later in the template, so that a silent fallback to template order is caught.

In the click test, Memo2 is clicked first and Memo1 is added with Shift. The comment there says that the one picked first leads, because aligning takes its edges. The check that follows compares `selectedNames()` with Memo2, Memo1. It shows that the scene remembers the order, but not that any command uses it. The direct checks on the edit functions expect Memo1 to keep 10,5 40×6 and Memo2 to change, and Memo1 is also the earlier object in the template. An implementation that took its measure from the template order would therefore probably satisfy both tests.

The input that separates the two rules is a selection in which the later object is named first. I trigger `sameWidthAction` while the clicked selection still stands, because this ties the user's picks to the result. Today the test checks only the two names at that point. With the new check, Memo1 must become 10,5 60×6, since Memo2 is 60 mm wide. If the template order decided, Memo1 would stay 40 mm wide and the check would fail. The widened Memo1 still contains the point 20,3 where the next Shift-click lands, so the deselection check after it keeps its meaning.

I also want the same rule pinned on the edit functions without a window, so that a failure shows which layer broke. With Memo2 named first, aligning left takes Memo1 to 30,5 40×6. Aligning bottoms then puts its lower edge at 28, which gives 30,22 40×6. Taking the width and then the height of Memo2 gives 30,22 60×6 and finally 30,22 60×8. Applying the steps in sequence to one layout keeps the test short, and each step is compared before the next one runs.

Memo2 must still be 30,20 60×8 at the end, because the leading object is the measure and must not move. Adding a reversed variant to every row of the existing table would also work, but it would need another column in each row for what is one separate rule.

@@ -199,6 +199,10 @@
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, onScreen(QStringLiteral("Memo1"), QPointF(20, 3)));
         // The one picked first leads: aligning takes its edges.
         QCOMPARE(designer->scene().selectedNames(), (QStringList{QStringLiteral("Memo2"), QStringLiteral("Memo1")}));
+        // Memo1 stands first in the template, yet it takes the 60 mm of Memo2, not the other way round.
+        action("sameWidthAction")->trigger();
+        QCOMPARE(geometry(QStringLiteral("Memo1")), QRectF(10, 5, 60, 6));
+        QCOMPARE(geometry(QStringLiteral("Memo2")), QRectF(30, 20, 60, 8));
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, onScreen(QStringLiteral("Memo1"), QPointF(20, 3)));
         QCOMPARE(designer->scene().selectedNames(), QStringList{QStringLiteral("Memo2")});
 
@@ -981,6 +985,24 @@
         QCOMPARE(report::findObject(layout, QStringLiteral("Memo2"))->geometry, second);
         QCOMPARE(report::findObject(layout, QStringLiteral("Memo1"))->geometry, QRectF(10, 5, 40, 6));
     }
+
+    void theFirstNamedLeadsWhateverItsPlaceInTheTemplate()
+    {
+        ReportTemplate layout = smallReceipt();
+        // Memo2, at 30,20 60x8, is named first though Memo1 stands before it in the template.
+        const QStringList names{QStringLiteral("Memo2"), QStringLiteral("Memo1")};
+        const auto memo1 = [&layout] { return report::findObject(layout, QStringLiteral("Memo1"))->geometry; };
+        report::edit::alignObjects(layout, names, report::edit::Edge::Left);
+        QCOMPARE(memo1(), QRectF(30, 5, 40, 6));
+        // Memo2's bottom is at 28, so Memo1's y is 28 - 6 = 22.
+        report::edit::alignObjects(layout, names, report::edit::Edge::Bottom);
+        QCOMPARE(memo1(), QRectF(30, 22, 40, 6));
+        report::edit::sameWidth(layout, names);
+        QCOMPARE(memo1(), QRectF(30, 22, 60, 6));
+        report::edit::sameHeight(layout, names);
+        QCOMPARE(memo1(), QRectF(30, 22, 60, 8));
+        QCOMPARE(report::findObject(layout, QStringLiteral("Memo2"))->geometry, QRectF(30, 20, 60, 8));
+    }
 };
 
 QTEST_MAIN(TstReportDesigner)
